The street piece tests count the pavings and stall rows that a market street lays, but they never look at where those strips lie. A strip could leave a gap, overlap its neighbour or swap places with another one, and the counts would still match. I want the tests to pin down the layout of all three street styles on rectangular pieces: the strips fill the piece, and the market's stall rows start where they should. The cutting of a strip needs direct cases, including a cut that is too deep. In the real quarter, the strips must stay on their piece.

The market test refines a 40 m long piece at five widths and makes three kinds of check: the number of TypBuiStalls children, the number of TypConStreet children, and the length of each row's edge 0 against kStallDepth. All three describe how many strips there are and how deep a row is. None of them says where a strip lies on the piece, so a wrong layout with the right counts passes.

The 6 m case shows this clearly. Today it expects one row and four pavings. With a 0.7 m verge on either side, 4.6 m remain between the verges. A 1.35 m row followed by a 3 m lane leaves a strip of 0.25 m, which makes one row and four pavings. If the lane came first and the row second, the counts and the row depth would be identical, yet the stalls would stand 3 m further out in the street.

The same weakness hides gaps and overlaps. If a row were laid half a metre away from its verge, the number of children and the length of edge 0 would not change. For a street that shows its paving as ground, a gap is an actual hole in the surface, so I consider this the most important thing the file does not check yet.

I replace the plain row count in the case table with the positions at which the rows start, measured across the piece from y = 0. In the polygons that rectangle() makes, edge 3 runs along y = 0, and that is the building line. The market header says the rows are laid from edge 3 onwards, so the positions grow in the order in which the strips are cut.

For 10 m the expected starts are 0.7, 5.05 and 6.4. The first row lies behind the verge and ends at 2.05, the 3 m lane ends at 5.05, and the back-to-back pair starts there, its second row 1.35 m further on. The pair ends at 7.75, and the 1.55 m up to the other verge at 9.3 cannot hold another 3 m lane, so it becomes the last paving. That gives three rows and four pavings, exactly what the table already demands.

The widths of 3 m and 6 m each have a single start at 0.7, and the widths of 1.3 m and 1.5 m have none. The number of starts takes over the job of the old row count, so that check is not lost. It becomes an assertion because the following loop indexes both vectors, and I place the paving count before it so that a wrong row count does not hide a wrong paving count.

Positions of rows alone do not rule out a hole between pavings. For that I add expectBandsFill, which takes the bounding box of every DescPoly child, sorts the boxes by their lower y and walks across the piece. Each strip must span the full length, must begin where the one before it ended, and the last must end at the full width. A gap and an overlap both show up as a difference at the start of the next strip.

Summing areas with childArea would be shorter, but a sum lets an overlap cancel a gap of the same size, and it cannot say where the fault is. Comparing children in their stored order is no option either, because refine() sorts them nearest-first. Sorting by position makes the check independent of that order. Bounding boxes are sufficient here because the pieces are axis-aligned rectangles, and a slanted strip would have a box that overlaps its neighbour's.

The other two styles use the same helper. The 20th century test asserts one paving and checks its level and height, but not its outline, so a paving that covered half the piece would pass. Now it must cover 35 by 8 m. The plain style gets a short test of its own with the same dimensions, since it promises one paving over the whole polygon. Lamps and cars are DrawableModel children and not DescPoly, so they do not disturb the walk.

I also test cutBand directly, because the market layout presumably rests on it and a failure there is easier to read than a shifted row. A 3 m cut from a 40 by 10 m rectangle must give a band of 120 square metres and a rest of 280. The band's edge 0 must be the old edge, and its edge 2 the new one reversed. I try both edge 1 and edge 3, since those are the edges along which a market street has its verges.

The direction of the cut needs care with the sign. signedDistance is positive to the left of an edge, and in the orientation that rectangle() produces, the interior lies to the right. The moved edge must therefore be at -3 from the old one. If the cut went outwards, the distance would be +3, so the check catches a flipped sign that a comparison of absolute distances would miss.

The other edge case is a cut of 10.5 m in a piece that is only 10 m wide. The moved edge would pass the opposite one, so cutBand must return false and leave both polygons alone. I pass a 1 by 1 m square as the band in that call, because an empty polygon would not reveal that the function had cleared it. Poly's operator== compares the points and their limits, which makes the check for untouched exact.

The real quarter has pieces with arbitrary angles, where a walk over bounding boxes makes no sense. There I only expect that each corner of a paving or stall row lies on its own street piece. The existing within helper allows 1 cm for rounding on a shared border. A corner identical to one of the piece's own is accepted through onOutline first, because an even-odd test right on a vertex can go either way.

The new position checks use a tolerance of 1 mm, the same as the existing check of the row depth. That is far above single precision rounding at 40 m and far below any strip width in the table. The sort needs the algorithm header, which I include explicitly and do not rely on the support header for it. The stall depth check keeps its value and tolerance, and the case widths and the seed stay as they are.

@@ -2,6 +2,7 @@
 // cases of their generation, and one real quarter grown to its leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -63,6 +64,36 @@
     return poly.containsPoint(x, y) || grown.containsPoint(x, y);
 }
 
+// The bounding box of a polygon. On a piece made by rectangle(), x runs along the piece and y
+// across it, from the building line (edge 3) at y = 0 to the street edge (edge 1).
+struct Extent {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+Extent extentOf(const Poly& poly) {
+    Extent e;
+    poly.bounds(e.x0, e.y0, e.x1, e.y1);
+    return e;
+}
+
+// Expects the polygon children of a length x width rectangle to lie side by side across it, each
+// over the full length, without a gap or an overlap.
+void expectBandsFill(const Desc& piece, float length, float width) {
+    std::vector<Extent> bands;
+    for (auto* band : childrenOf<DescPoly>(piece))
+        bands.push_back(extentOf(band->poly));
+    // Refining sorts children by depth, so they are put in order across the piece first.
+    std::sort(bands.begin(), bands.end(), [](const Extent& a, const Extent& b) { return a.y0 < b.y0; });
+    float reached = 0;
+    for (const Extent& b : bands) {
+        EXPECT_NEAR(b.x0, 0, 1e-3f) << width;
+        EXPECT_NEAR(b.x1, length, 1e-3f) << width;
+        EXPECT_NEAR(b.y0, reached, 1e-3f) << width;
+        reached = b.y1;
+    }
+    EXPECT_NEAR(reached, width, 1e-3f);
+}
+
 // Ground that is flat at height h: every point maps to one noise point whose
 // height is scaled to h.
 struct FlatGround {
@@ -102,21 +133,30 @@
 
 TEST(StreetPiece, MarketNarrowerThanTwoVergesIsOnePavedPieceAndWiderOnesGetStallRows) {
     FlatGround ground(5);
-    // Width to stall rows and pavings: 1.3 m gives one paving and no row, 1.5 m three pavings and
-    // still no row, 3 m and 6 m one row with three and four pavings, 10 m three rows.
+    // Width to the distances of the stall rows from the building line and the number of pavings:
+    // 1.3 m gives one paving and no row, 1.5 m three pavings and still no row. From 3 m on a row
+    // starts behind the 0.7 m verge; at 10 m a 3 m lane and a back-to-back pair follow it.
     const struct {
         float width;
-        size_t rows, pavings;
-    } cases[] = {{1.3f, 0, 1}, {1.5f, 0, 3}, {3.0f, 1, 3}, {6.0f, 1, 4}, {10.0f, 3, 4}};
+        std::vector<float> rowStarts;
+        size_t pavings;
+    } cases[] = {{1.3f, {}, 1}, {1.5f, {}, 3}, {3.0f, {0.7f}, 3}, {6.0f, {0.7f}, 4}, {10.0f, {0.7f, 5.05f, 6.4f}, 4}};
     // Each case is a 40 m piece on ground at 5 with seed 3, so only the width changes.
     for (const auto& c : cases) {
         TypBuiStreetMarket market(rectangle(40, c.width), Extrusion{0, 10}, ground.terrain.get(), nullptr, 3, "Road1");
         market.refine(kModelView);
-        EXPECT_EQ(childrenOf<TypBuiStalls>(market).size(), c.rows) << c.width;
         EXPECT_EQ(childrenOf<TypConStreet>(market).size(), c.pavings) << c.width;
-        // A row is exactly one stall deep, measured along its edge 0.
-        for (auto* row : childrenOf<TypBuiStalls>(market))
+        expectBandsFill(market, 40, c.width);
+        std::vector<float> starts;
+        for (auto* row : childrenOf<TypBuiStalls>(market)) {
+            // A row is exactly one stall deep, measured along its edge 0.
             EXPECT_NEAR(row->poly.edge(0).length(), TypBuiStreetMarket::kStallDepth, 1e-3f);
+            starts.push_back(extentOf(row->poly).y0);
+        }
+        std::sort(starts.begin(), starts.end());
+        ASSERT_EQ(starts.size(), c.rowStarts.size()) << c.width;
+        for (size_t i = 0; i < starts.size(); ++i)
+            EXPECT_NEAR(starts[i], c.rowStarts[i], 1e-3f) << c.width;
     }
 }
 
@@ -142,6 +182,38 @@
     }
 }
 
+// Cuts from both long edges of a 40 x 10 m piece, the edges a market street has its verges along.
+TEST(StreetPiece, ACutBandAndTheRestMeetAndATooDeepCutChangesNothing) {
+    const Poly piece = rectangle(40, 10);
+    for (int i : {1, 3}) {
+        Poly rest = piece, band;
+        ASSERT_TRUE(TypBuiStreetMarket::cutBand(rest, i, 3, band)) << i;
+        // The band has the old edge as its edge 0 and the new one, reversed, as its edge 2.
+        const Segment before = piece.edge(i), after = rest.edge(i);
+        const Segment front = band.edge(0), back = band.edge(2);
+        EXPECT_TRUE(coincident(front.start(), before.start()) && coincident(front.end(), before.end())) << i;
+        EXPECT_TRUE(coincident(back.start(), after.end()) && coincident(back.end(), after.start())) << i;
+        // Inwards is to the right of an edge, which signedDistance counts as negative.
+        EXPECT_NEAR(before.signedDistance(after.start()), -3, 1e-4f) << i;
+        EXPECT_NEAR(before.signedDistance(after.end()), -3, 1e-4f) << i;
+        EXPECT_NEAR(band.area(), 120, 1e-2f) << i;
+        EXPECT_NEAR(rest.area(), 280, 1e-2f) << i;
+        // 10.5 m would carry the edge past the opposite one, so neither polygon may change.
+        Poly whole = piece, untouched = rectangle(1, 1);
+        EXPECT_FALSE(TypBuiStreetMarket::cutBand(whole, i, 10.5f, untouched)) << i;
+        EXPECT_TRUE(whole == piece) << i;
+        EXPECT_TRUE(untouched == rectangle(1, 1)) << i;
+    }
+}
+
+TEST(StreetPiece, PlainStreetIsOnePavingOverTheWholePiece) {
+    FlatGround ground(5);
+    TypBuiStreet street(rectangle(35, 8), Extrusion{0, 10}, ground.terrain.get(), nullptr, 11, "Road1");
+    street.refine(kModelView);
+    EXPECT_EQ(childrenOf<TypConStreet>(street).size(), 1u);
+    expectBandsFill(street, 35, 8);
+}
+
 TEST(StreetPiece, TwentiethCenturyStreetOnFlatGroundAtFive) {
     FlatGround ground(5);
     TypBuiStreet20 street(rectangle(35, 8), Extrusion{0, 10}, ground.terrain.get(), nullptr, 11, "Road1");
@@ -155,6 +227,8 @@
     const TypConStreet* paving = childrenOf<TypConStreet>(street)[0];
     EXPECT_NEAR(paving->extrusion.level, 5, 1e-4f);
     EXPECT_NEAR(paving->extrusion.height, 1, 1e-4f);
+    // The one paving reaches over the whole piece, under the lamps and cars too.
+    expectBandsFill(street, 35, 8);
     // Lamps 1, 11, 21, 31 along the building line (edge 3, from x = 35 to 0 at y = 0).
     std::vector<float> lamps;
     int cars = 0;
@@ -288,6 +362,11 @@
         // checked for stalls and models.
         if (dynamic_cast<TypRooStall*>(street->parent))
             continue;
+        // Pavings and stall rows stay on their piece; a corner shared with the piece is on it.
+        for (auto* band : childrenOf<DescPoly>(*street))
+            for (const Point& p : band->poly.points())
+                EXPECT_TRUE(onOutline(street->poly, p) || within(street->poly, p.x, p.y))
+                    << "band of street " << street->seed << " at " << p.x << "," << p.y;
         for (auto* row : childrenOf<TypBuiStalls>(*street))
             for (auto* stall : childrenOf<TypRooStall>(*row))
                 for (const Point& p : stall->poly.points())
